The layout of the DROPFILES header is spelled out twice. The builder fixes it by the order of five separate appends, while the reader knows it through bare byte offsets, and its bounds checks sit in the middle of the name-reading code. Nothing ties the two descriptions together, so a slip in one of them compiles silently.

The header's fields and their order should be stated in one place that both writing and reading follow, with a compile-time check against the 20-byte header size. Blocks must stay byte for byte the same, and ReadDropFilesBlock must accept, reject and decode exactly as it does today.

The header of a DROPFILES block is five 32-bit little-endian fields. Today BuildDropFilesBlock expresses that as five AppendUint32 calls in a row: kDropFilesHeaderSize, then four zeros. The meaning of each zero lives only in a trailing comment, and the position of a field is simply how many calls come before it.

ReadDropFilesBlock describes the same layout in a different way. It reads the offset of the first name with Uint32At at offset 0, and it reads fWide at kWideFlagOffset, which is 16. The comment on that constant has to explain that fWide comes after the fields at offsets 0, 4, 8 and 12, which is the builder's call order retold in prose.

So there are two descriptions of one layout, and the compiler cannot compare them. If someone swaps two of the zero appends, or mistypes 16 as 12, the code still builds. A block from our own builder would even still read correctly in that second case, because both fields are zero there. The mistake would show only with a block whose fWide or non-client field is set, so a round trip through our own builder is weak protection.

There is also a smaller awkwardness around safety. Uint32At requires four readable bytes at its offset, and its comment justifies this by pointing at a size check in ReadDropFilesBlock for two particular offsets. The check, the field reads and the choice of the name reader are interleaved in one function, so the reason why the reads are in bounds has to be reassembled by hand.

I want a small DropFilesHeader struct with one named member per field, whose default values are exactly what our own blocks carry: firstName is 20 and the other four are 0. Next to it goes kHeaderFields, an array of pointers to members in block order. AppendHeader walks that array to write, and ParseHeader walks it to read. The order is then stated once, and a field's offset follows from its index in the array times four.

The obvious alternative is to copy the struct to and from the block with memcpy. I reject it because that would make the stored bytes depend on the host's byte order, whereas AppendUint32 and Uint32At fix the order as low byte first on any machine. Another option is a named offset constant for each field, but the builder appends instead of writing at offsets, so the constants would still be a second description beside the call order. Walking one array keeps the two existing byte helpers and needs no offset constants at all.

A static_assert compares the number of entries in kHeaderFields times the size of a std::uint32_t with kDropFilesHeaderSize. Five times four is 20, so it holds, and an entry that is left out or added by accident stops the build. It cannot detect two entries in the wrong order, but then both directions would at least agree, and a check on literal bytes would catch a misplaced firstName or wide.

ParseHeader also takes over the validation. It returns std::nullopt when the block is shorter than kDropFilesHeaderSize, and it makes that check before it reads any field, so each Uint32At call has its four bytes; the last one covers bytes 16 to 19. After the loop it rejects a firstName below 20 or above block.size(). ReadDropFilesBlock still clears names first, so a rejected block leaves the vector empty as before, and it then only has to turn a missing header into false.

The boundary that needs care is firstName equal to the block size. Take a block of exactly 20 bytes that starts with 0x14 0 0 0 and is zero elsewhere. At present first is 20, neither comparison rejects it, block.substr(20) is an empty view, and the result is true with no names. With ParseHeader, firstName is 20, the same two comparisons let it through, and the same empty view goes to ReadNarrowNames. I keep the comment about this case beside the comparison's new home, because a reader could easily take it for an off-by-one error.

For a block that is rejected, take 24 bytes whose first field is 25. Today 25 is greater than 24, so the function returns false; in the new form ParseHeader makes the same comparison and yields nothing, which becomes false again. For the wide case, a valid block with the value 1 at byte 16 makes Uint32At(block, kWideFlagOffset) return 1 today and selects ReadWideNames. In the new form the fifth entry of kHeaderFields is read at offset 16, so header->wide is 1 and the same reader is chosen. Any nonzero value still counts as wide.

On the writing side, AppendHeader with a default DropFilesHeader appends 20, 0, 0, 0, 0, which are the same 20 bytes as now: 0x14 followed by nineteen zeros. That matters because the block travels between copies of the program under its own MIME type, so a running older copy must still be able to read it. The reader now also loads the drop point and the non-client flag, which it ignored before. It does not act on them, so foreign values in those fields are still harmless, and the cost is three more small reads per block.

No signature changes, so the drag source, the drop target and the fuzz target keep calling the two functions as they do now. The opening comment of the file and the one on Uint32At name the functions that do the work, so both have to follow the move to AppendHeader and ParseHeader. For tests, I would pin the first 20 bytes of a built block literally, and check block sizes of 19 and 20 and a first-name offset of 19, of exactly the block size and of one more than it. A hand-made block with only byte 16 set and a UTF-16 name would guard the field order on the reading side, and nonzero drop point values should leave the names unaffected.

@@ -1,20 +1,35 @@
 /*
  * Writes and reads the DROPFILES block that drags carry: BuildDropFilesBlock writes the 20-byte
- * little-endian header with AppendUint32, then each item's drag entry, then the zero trailer.
- * ReadDropFilesBlock checks the header with Uint32At, then hands the name list to the 8-bit or
- * UTF-16 reader, chosen by the fWide field.
+ * little-endian header with AppendHeader, then each item's drag entry, then the zero trailer.
+ * ReadDropFilesBlock gets the checked header from ParseHeader, then hands the name list to the
+ * 8-bit or UTF-16 reader, chosen by the fWide field. Both follow the field order in kHeaderFields.
  */
 #include "items/DropFilesBlock.h"
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "items/Utf16.h"
 
 namespace tolvane {
 namespace {
 
-// fWide is the fifth 32-bit header field, after the fields at offsets 0, 4, 8 and 12.
-constexpr std::size_t kWideFlagOffset = 16;
+// The five 32-bit header fields; the defaults are what our own blocks carry.
+struct DropFilesHeader {
+    std::uint32_t firstName = kDropFilesHeaderSize;  // where the names begin
+    std::uint32_t dropX = 0;
+    std::uint32_t dropY = 0;
+    std::uint32_t nonClient = 0;  // 0: the point is not in a non-client area
+    std::uint32_t wide = 0;       // fWide: 0 for 8-bit names, anything else for UTF-16LE
+};
+
+// The fields in block order, for the writer and the reader alike.
+constexpr std::uint32_t DropFilesHeader::*kHeaderFields[] = {
+    &DropFilesHeader::firstName, &DropFilesHeader::dropX, &DropFilesHeader::dropY,
+    &DropFilesHeader::nonClient, &DropFilesHeader::wide,
+};
+static_assert(std::size(kHeaderFields) * sizeof(std::uint32_t) == kDropFilesHeaderSize);
 
 // Low byte first: 20 is appended as the bytes 0x14 0 0 0.
 void AppendUint32(std::string& out, std::uint32_t value) {
@@ -24,13 +39,38 @@
 }
 
 // Reads from byte 3 down to byte 0, so byte 0 ends lowest; the caller must leave four bytes at
-// offset, which the 20-byte minimum in ReadDropFilesBlock gives for offsets 0 and 16.
+// offset, which the 20-byte minimum in ParseHeader gives for the five header fields.
 std::uint32_t Uint32At(std::string_view block, std::size_t offset) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) {
         value = (value << 8) | static_cast<unsigned char>(block[offset + i]);
     }
     return value;
+}
+
+// Writes the fields in kHeaderFields order, four bytes each.
+void AppendHeader(std::string& out, const DropFilesHeader& header) {
+    for (auto field : kHeaderFields) {
+        AppendUint32(out, header.*field);
+    }
+}
+
+// The header of a block; none when the block is too short for one or its names begin outside it.
+std::optional<DropFilesHeader> ParseHeader(std::string_view block) {
+    if (block.size() < kDropFilesHeaderSize) {
+        return std::nullopt;
+    }
+    DropFilesHeader header;
+    std::size_t offset = 0;
+    for (auto field : kHeaderFields) {
+        header.*field = Uint32At(block, offset);
+        offset += sizeof(std::uint32_t);
+    }
+    // A firstName equal to the size is valid: it gives an empty list.
+    if (header.firstName < kDropFilesHeaderSize || header.firstName > block.size()) {
+        return std::nullopt;
+    }
+    return header;
 }
 
 void ReadNarrowNames(std::string_view names, std::vector<std::string>& out) {
@@ -76,11 +116,7 @@
 
 std::string BuildDropFilesBlock(const std::vector<FileItem>& items) {
     std::string block;
-    AppendUint32(block, kDropFilesHeaderSize);  // where the names begin
-    AppendUint32(block, 0);                     // drop point x
-    AppendUint32(block, 0);                     // drop point y
-    AppendUint32(block, 0);                     // the point is not in a non-client area
-    AppendUint32(block, 0);                     // 8-bit names
+    AppendHeader(block, DropFilesHeader{});
     for (const FileItem& item : items) {
         std::string entry = DragEntryOf(item);
         if (entry.empty()) {
@@ -96,16 +132,12 @@
 
 bool ReadDropFilesBlock(std::string_view block, std::vector<std::string>& names) {
     names.clear();
-    if (block.size() < kDropFilesHeaderSize) {
+    std::optional<DropFilesHeader> header = ParseHeader(block);
+    if (!header) {
         return false;
     }
-    std::uint32_t first = Uint32At(block, 0);
-    // A first equal to the size gives an empty list: true, with no names.
-    if (first < kDropFilesHeaderSize || first > block.size()) {
-        return false;
-    }
-    std::string_view list = block.substr(first);
-    if (Uint32At(block, kWideFlagOffset) != 0) {
+    std::string_view list = block.substr(header->firstName);
+    if (header->wide != 0) {
         ReadWideNames(list, names);
     } else {
         ReadNarrowNames(list, names);
